The tests never call AppendRune or IsControl directly, though the header documents both for general use. A mistake at the edge of an encoded length or of a control range could therefore go unnoticed. Please pin AppendRune at the boundaries of each UTF-8 length and around the surrogate gap, with decoding back to the same character, and pin IsControl at the edges of its ranges, tab included.

The header offers AppendRune and IsControl as functions in their own right, but no test here calls either one. Whatever coverage they have is indirect: ReplaceControls probably asks IsControl, and probably uses AppendRune, or a fixed string, to write U+FFFD. That would exercise only a three-byte encoding, and it leaves the switch from one length to the next unproven.

For AppendRune, the risk sits in the range comparisons. One byte ends at U+007F, two at U+07FF, three at U+FFFF, and four at U+10FFFF. I therefore take values on these edges, plus U+D7FF and U+E000 on either side of the surrogates. At the top of the three-byte range I use kReplacement instead of U+FFFF, because it is the character this library really writes and it avoids any question about noncharacters. The header does not say what AppendRune does with a surrogate or a value past U+10FFFF, so I leave those inputs out instead of fixing behaviour that nobody has promised.

I write the expected bytes out by hand. A round trip through DecodeRune alone would be shorter, but matching errors in the encoder and the decoder could cancel out. With literal bytes, U+07FF must give DF BF and U+0800 must give E0 A0 80; today no check would catch an encoder that used three bytes for U+07FF. Decoding the same literals then checks the other direction, value and size together. The output string starts as "x", so an implementation that overwrites its target instead of appending fails on every row. NUL needs std::string(1, '\0'), since a plain literal would convert to an empty string, and DecodeRune must not be given one.

For IsControl, the interesting points are the neighbours of each range: 0x1F is a control and the space is not, '~' is not and 0x7F is, 0x9F is and 0xA0 is not. Tab deserves its own row because the two functions differ on it by design: IsControl counts it as a control, while ReplaceControls keeps it. If somebody moved the tab exception into IsControl, ReplaceControls would still give the right result for a tab, so only a direct check reveals the change. I also include U+2028 and kReplacement as false, because a line separator looks like a control but lies outside the documented C0, DEL and C1 set.

Both tests follow the local table style, with a Case struct and one loop. For the failure message of IsControl I cast the character to int, since streaming a char32_t directly is not allowed in newer language versions, and a number is more useful than an unprintable character anyway. No include is needed, because the table uses only std::string and the functions from the UTF-8 header.

@@ -31,6 +31,32 @@
   }
 }
 
+TEST(Utf8Test, AppendRuneEncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {kReplacement, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendRune(&out, c.value);
+    EXPECT_EQ(out, "x" + c.bytes);
+    Rune r = DecodeRune(c.bytes);
+    EXPECT_EQ(r.value, c.value) << c.bytes;
+    EXPECT_EQ(r.size, c.bytes.size()) << c.bytes;
+  }
+}
+
 TEST(Utf8Test, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case {
     std::string in, want;
@@ -46,6 +72,22 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(Utf8Test, IsControlTakesC0DelAndC1) {
+  struct Case {
+    char32_t c;
+    bool want;
+  } cases[] = {
+      {0, true},       {'\t', true},  // a control, though ReplaceControls
+                                      // keeps it
+      {0x1F, true},    {' ', false},          {'~', false}, {0x7F, true},
+      {0x80, true},    {0x9F, true},          {0xA0, false},
+      {0x2028, false}, {kReplacement, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsControl(c.c), c.want) << static_cast<int>(c.c);
+  }
 }
 
 TEST(Utf8Test, ReplaceControlsKeepsTabAndInvalidBytes) {
